The time controller tests only ever step controllers that have no time curve, so the plain value and the curve-shifted value are always equal in them. A controller that ignored its curve, or handed the two values over in the wrong order, would still pass. The shifted value that the controller callback receives is recorded but never checked at all. Please cover stepping with a curve for the forward, backward and oscillating types, changing the curve during a run, and pairs on an item that share one curve, including its release when they finish.

A controller delivers two numbers at each step that produces a value. `Action` takes the controller's own value and the curve-shifted value, and the callback takes the shifted value together with the finished flag. The purpose of a `TimeShift` is to make these two numbers differ. The tests should therefore contain steps where they do differ, and at present I find none.

The existing table compares both fields of the recorded action with the same `s.value`. That is correct for a controller without a curve, but it cannot tell the two arguments apart. If `Action` were called with the values swapped, or with the plain value passed twice, both comparisons would still hold. The `ModifierWalk` helper `Controller` has the same limit, because it always passes `nullptr` as the curve to `Init`.

The callback is checked even less. The table asserts the number of calls and the `finished` flag of the last one, but it does not look at the value the callback was given. The first thing I want is one more expectation there: the last call's `shifted` equals `s.value`. This needs no new data, since the same loop already expects the shifted argument of the action to be `s.value`.

The one test that does involve curves, the one about replacing a curve, only looks at reference counts. It proves that the controller holds and releases the curve, but it says nothing about whether the curve is used. It also covers replacement only through `SetTimeShift`, although `Init` takes a curve as well. I extend it so that `Init` exchanges `b` for `a`, and then I set `b` again. The last check then still shows that the controller's end releases a reference to `b`.

For stepping with a curve I considered widening the existing `Row` and `Step` with a curve and a second expected number. I decide against it. Every present step would have to repeat its value or depend on a default. That table also asserts what `Update` returns, and the declaration of `Update` does not say whether a curve changes the returned number. I do not want to fix an answer the interface leaves open, so a separate table with its own row type checks only the action and the callback, whose two meanings are documented.

The new step type carries the time, the value, the shifted value and the finished flag. The row carries the curve in a `my_intrusive_ptr`, so the curve lives as long as the table does, whatever the controller releases. All rows use a period of 1000 and start with the step at 5000, which keeps the fractions exact in binary and the expected products easy to verify by hand.

The simplest example is `Accelerate(1)`, which squares its input. Under a forward controller the step at 5250 has the value 0.25, so the action should receive 0.25 and 0.0625, and the callback should receive 0.0625. Without a curve the same step gives 0.25 in all three places, which is why the present checks cannot notice a mistake. With the curve, swapped arguments fail at once.

The backward row shows what the curve is applied to. At 5250 the backward value is 0.75. Shifting that value gives 0.5625, whereas shifting the elapsed fraction 0.25 first and then turning it round would give 0.9375. The `TimeShift` header says that a curve reshapes the controller's value, so 0.5625 is the right expectation. The oscillating row makes the same point: at both 5250 and 5750 the value is 0.5 and the shifted value is 0.25.

The other rows choose curves for what they separate. `DelayLinear(0.5f)` holds 0 during the first half of a period, so at 5250 the plain value moves while the shifted one stays at 0, and at 5750 they are 0.75 and 0.5. It runs for two loops, so the step at 6250 shows the delay applying again in the second period. The base `TimeShift` answers 0 for everything, which catches a controller that treats a 0 from the curve as having no curve.

Some curves deliberately leave the range from 0 to 1, and `OverShoot` is one of them. To check that the controller does not cut such answers off, I use a tiny local curve that doubles its input, so a value of 0.75 must arrive as 1.5. Its expected numbers are obvious, which would not be true of a polynomial. I keep that row and the base-curve row endless, because the header does not spell out how a finishing step treats a curve that does not answer 1 at 1. The rows that do finish use curves that map 1 to 1 and, where the value ends at 0, 0 to 0.

Changing the curve during a run deserves its own test. `SetTimeShift` is a plain setter, so it must not disturb the clock. Stepping twice at 5500, once with the squaring curve and once after setting null, gives 0.25 and then 0.5, and the only difference between those two steps is the curve. Setting the curve again makes the step at 5750 deliver 0.75 and 0.5625. A final `Init` with a null curve must drop the reference and return to the plain 0.75, and the start time must still be 5000.

Pairs on an item need separate coverage, because an item that steps its own pairs probably goes through `UpdateHeld` and not through `Update`. I give the `Controller` helper an optional curve argument that defaults to null, so the existing calls with two arguments keep their meaning. The comment above it says "with no curve", and that has to change along with the signature.

In the walk test two modifiers share one squaring curve, with periods of 1000 and 2000, both starting at 5000. At 5500 they should see 0.5 shifted to 0.25, and 0.25 shifted to 0.0625. Sharing also makes the lifetime visible. The curve's count is 3 with both controllers attached, 2 once the faster pair finishes at 6000 and is dropped, and 1 after the slower pair finishes at 7000.

I leave the random type without a curve here, since its expected numbers come from seeded draws and a curve would add little to the forward, backward and oscillating rows. Nothing outside the tests needs to change: the curves, the setter and the getters used are already declared in the included headers. The opening comment lists what the tests cover, so the time curve belongs in that list too.

@@ -1,6 +1,6 @@
-// Time controllers and the modifier walk: value mapping per type, loop counting and the
-// finishing step, the unsigned clock arithmetic, Random, and a walk that stays sound when
-// steps add or remove pairs (run under AddressSanitizer).
+// Time controllers and the modifier walk: value mapping per type, the value a time curve
+// makes of it, loop counting and the finishing step, the unsigned clock arithmetic, Random,
+// and a walk that stays sound when steps add or remove pairs (run under AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,28 @@
     int loops;
     int startTime;  // 0: not started
     std::vector<Step> steps;
+};
+
+// A curve whose answers leave the range 0 to 1.
+class Doubling : public TimeShift {
+public:
+    double Shift(double t) override { return 2.0 * t; }
+};
+
+struct CurvedStep {
+    int t;
+    float value;    // the controller's own value
+    float shifted;  // what the curve makes of it
+    bool finished;
+};
+
+// One table row for a controller with a curve; the period is always 1000.
+struct CurvedRow {
+    const char* name;
+    my_intrusive_ptr<TimeShift> curve;
+    TimeControllerType type;
+    int loops;
+    std::vector<CurvedStep> steps;
 };
 
 // Each row uses a fresh Rig. Forward maps elapsed time to (t − start) / period within the current
@@ -113,10 +135,46 @@
             EXPECT_FLOAT_EQ(rig.m->actions.back().value, s.value);
             EXPECT_FLOAT_EQ(rig.m->actions.back().shifted, s.value);
             ASSERT_EQ(rig.calls.size(), n);
+            EXPECT_FLOAT_EQ(rig.calls.back().shifted, s.value);
             EXPECT_EQ(rig.calls.back().finished, s.finished);
             EXPECT_EQ(rig.tc->IsDone(), s.finished);
             EXPECT_EQ(rig.m->IsDone(), s.finished);
             EXPECT_EQ(rig.m->finishes, s.finished ? 1 : 0);
+        }
+    }
+}
+
+// With a curve the Action gets the controller's value and the shifted one, and the callback gets
+// the shifted one. The curve is applied to the mapped value: Backward at 5250 is 0.75, which
+// Accelerate(1) squares to 0.5625.
+TEST(TimeControllerTable, CurvesShapeTheShiftedValueOnly) {
+    const CurvedRow rows[] = {
+        {"forward, squared", new Accelerate(1), TC::Forward, 1,
+         {{5000, 0.0f, 0.0f, false}, {5250, 0.25f, 0.0625f, false}, {6000, 1.0f, 1.0f, true}}},
+        {"backward, squared", new Accelerate(1), TC::Backward, 1,
+         {{5000, 1.0f, 1.0f, false}, {5250, 0.75f, 0.5625f, false}, {6000, 0.0f, 0.0f, true}}},
+        {"oscillate, squared", new Accelerate(1), TC::Oscillate, 1,
+         {{5000, 0.0f, 0.0f, false}, {5250, 0.5f, 0.25f, false}, {5750, 0.5f, 0.25f, false}, {6000, 0.0f, 0.0f, true}}},
+        {"delay applies in each loop", new DelayLinear(0.5f), TC::Forward, 2,
+         {{5000, 0.0f, 0.0f, false}, {5250, 0.25f, 0.0f, false}, {5750, 0.75f, 0.5f, false}, {6250, 0.25f, 0.0f, false}, {7000, 1.0f, 1.0f, true}}},
+        {"the base curve answers 0", new TimeShift, TC::Forward, -1, {{5000, 0.0f, 0.0f, false}, {5750, 0.75f, 0.0f, false}}},
+        {"answers above 1 are passed on", new Doubling, TC::Forward, -1, {{5000, 0.0f, 0.0f, false}, {5750, 0.75f, 1.5f, false}}},
+    };
+    for (const CurvedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.tc->Init(1000, row.type, row.loops, row.curve.get());
+        size_t n = 0;
+        for (const CurvedStep& s : row.steps) {
+            SCOPED_TRACE("t = " + std::to_string(s.t));
+            rig.StepAt(s.t);
+            ++n;
+            ASSERT_EQ(rig.m->actions.size(), n);
+            EXPECT_FLOAT_EQ(rig.m->actions.back().value, s.value);
+            EXPECT_FLOAT_EQ(rig.m->actions.back().shifted, s.shifted);
+            ASSERT_EQ(rig.calls.size(), n);
+            EXPECT_FLOAT_EQ(rig.calls.back().shifted, s.shifted);
+            EXPECT_EQ(rig.calls.back().finished, s.finished);
         }
     }
 }
@@ -231,8 +289,35 @@
     EXPECT_EQ(a->GetRefCount(), 1);
     tc->SetTimeShift(b.get());  // the same curve again keeps it alive
     EXPECT_EQ(b->GetRefCount(), 2);
+    // Init exchanges the curve in the same way.
+    tc->Init(100, TC::Forward, 1, a.get());
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    tc->SetTimeShift(b.get());
     tc.reset();
     EXPECT_EQ(b->GetRefCount(), 1);
+}
+
+// Each step uses the curve set at that moment, and changing the curve leaves the start time alone.
+TEST(TimeController, ChangingTheCurveBetweenStepsKeepsTheClock) {
+    my_intrusive_ptr<TimeShift> square(new Accelerate(1));
+    Rig rig;
+    rig.tc->Init(1000, TC::Forward, -1, square.get());
+    rig.StepAt(5000);
+    rig.StepAt(5500);
+    EXPECT_FLOAT_EQ(rig.m->actions.back().shifted, 0.25f);
+    rig.tc->SetTimeShift(nullptr);
+    rig.StepAt(5500);  // the same time: only the curve differs
+    EXPECT_FLOAT_EQ(rig.m->actions.back().shifted, 0.5f);
+    rig.tc->SetTimeShift(square.get());
+    rig.StepAt(5750);
+    EXPECT_FLOAT_EQ(rig.m->actions.back().value, 0.75f);
+    EXPECT_FLOAT_EQ(rig.m->actions.back().shifted, 0.5625f);
+    rig.tc->Init(1000, TC::Forward, -1, nullptr);  // drops the curve as well
+    EXPECT_EQ(square->GetRefCount(), 1);
+    rig.StepAt(5750);
+    EXPECT_FLOAT_EQ(rig.m->actions.back().shifted, 0.75f);
+    EXPECT_EQ(rig.tc->GetStartTime(), 5000);
 }
 
 // ---------------------------------------------------------------- pairs on an item
@@ -241,10 +326,10 @@
 protected:
     my_intrusive_ptr<TickItem> item = Make<TickItem>();
 
-    // A Forward controller with no curve; loops -1 makes it endless.
-    my_intrusive_ptr<TC> Controller(int period, int loops) {
+    // A Forward controller, with no curve unless one is given; loops -1 makes it endless.
+    my_intrusive_ptr<TC> Controller(int period, int loops, TimeShift* curve = nullptr) {
         auto tc = Make<TC>();
-        tc->Init(period, TC::Forward, loops, nullptr);
+        tc->Init(period, TC::Forward, loops, curve);
         return tc;
     }
 };
@@ -284,6 +369,36 @@
     EXPECT_TRUE(item->GetModifiers().empty());
     // Dropped by the walk, not detached: the modifier still names its client.
     EXPECT_EQ(m->GetClient(), item.get());
+}
+
+// Two pairs share one squaring curve, each on its own period. Every controller holds a reference
+// to the curve, which goes when the walk drops the finished pair.
+TEST_F(ModifierWalk, PairsSharingACurveAreShiftedAndReleaseItWhenDropped) {
+    auto curve = Make<Accelerate>(1);
+    auto fast = Make<RecordingModifier>(), slow = Make<RecordingModifier>();
+    item->ticks = 5000;
+    item->AddModifier(fast.get(), Controller(1000, 1, curve.get()).get());
+    item->AddModifier(slow.get(), Controller(2000, 1, curve.get()).get());
+    EXPECT_EQ(curve->GetRefCount(), 3);
+
+    item->ticks = 5500;
+    item->Cycle();
+    EXPECT_FLOAT_EQ(fast->actions.back().value, 0.5f);
+    EXPECT_FLOAT_EQ(fast->actions.back().shifted, 0.25f);
+    EXPECT_FLOAT_EQ(slow->actions.back().value, 0.25f);
+    EXPECT_FLOAT_EQ(slow->actions.back().shifted, 0.0625f);
+
+    item->ticks = 6000;
+    item->Cycle();
+    EXPECT_FLOAT_EQ(fast->actions.back().shifted, 1.0f);
+    EXPECT_FLOAT_EQ(slow->actions.back().shifted, 0.25f);
+    EXPECT_EQ(item->GetModifiers().size(), 1u);
+    EXPECT_EQ(curve->GetRefCount(), 2);
+
+    item->ticks = 7000;
+    item->Cycle();
+    EXPECT_TRUE(item->GetModifiers().empty());
+    EXPECT_EQ(curve->GetRefCount(), 1);
 }
 
 // A modifier finished before it is added is started again and stored. A pair that finishes in the
